When a layout check fails on a play-through, its report repeats the same problem for nearly every script line that shows it, because the line number is part of the text that is compared for duplicates. The list is also sorted as text, so line 10 comes before line 2 and the first bad state is hard to find.

A problem that lasts should be told once, at the place it is first met, with a count of the places that show it, in the order met. The same problem in two different scenes must still be told for both. What passes or fails must not change.

The check builds every message from `id`, and `id` starts with `where`. In `play` a counter called `number` goes up with each line read from the script, and it is probably what ends up in `where`, since the final check passes `GetParam() + ": rules"` in the same position. So the text of a problem carries the place it was seen at as well as what is wrong.

At the end of `play` the problems are sorted and passed through `std::unique`. The intent is clearly that a repeated problem is listed once. But `std::unique` compares whole strings, and two strings with different places are never equal. It can merge only two elements of the same name with the same fault in a single state, which is the rare case rather than the common one.

Take a button named `tecla` of 40 x 40 units that is on screen at places `guion:2` and `guion:3`. Today that gives two strings, `guion:2: tecla is 40 x 40, under a finger's size` and the same with `guion:3`, and both survive the `erase`. If the button stays for three hundred lines, the report has three hundred entries for one mistake, and any second mistake is buried among them.

The sort makes it worse, because it compares characters rather than numbers. A problem at `guion:10` is listed before one at `guion:2`, since `1` sorts before `2`. Whoever reads the failure wants the first state where things go wrong, as that is where to replay the script to, and the first entry of the list is not reliably that state.

The cause is that the place and the fault are fused into one string before anything compares them. So I keep them apart: inside `check`, `id` becomes just `e.name()`, the problems of one state are gathered in a local vector, and at the end each is handed to `record` together with the scene's name and `where`. `Finding`, which so far has a single member `what`, is the natural home for those parts. The code that words each problem in the loop can go on using `id` and `push_back` as it does now.

`record` looks for a finding with the same scene and the same `what`. If there is none, it appends one with `where` as its first place; otherwise it raises `places`. Appending also gives the order I want for free: states are checked in script order, so findings stand in the order they are first met, and within one state in the order the loop visits the elements. No sort is needed after that.

The scene has to be part of the comparison. The two tests at the end of the file go over every row of `gameTable()` with one shared list, and there `where` is the scene's name. If only `what` were compared, a key with the same name and the same size fault in two scenes would be told for the first scene alone, and the second would go unmentioned until the first was mended. A script that moves from one scene to another would have the same trouble.

A smaller case is two elements of one name with one fault in a single state. Today the `std::unique` call merges those, and I want neither two entries nor a count of two places for them. That is why `Finding` remembers the `last` place it was met at: when `where` equals `last`, `record` leaves the finding alone. The last place is enough because a given place is finished before the next one is checked.

I considered stripping the place from each string after the fact, by cutting at the first colon or so, and comparing what remains. That is fragile, because `where` itself may contain a colon followed by a space, as `": rules"` does, and texts quoted in a message may contain one too. Comparing numbers inside the strings to repair the sort has the same weakness. Keeping the parts separate from the start avoids parsing our own messages.

The grouping is by exact wording, and I accept that. A label whose text changes while its contrast stays poor is told once per text, because the text and the ratio are in the message. That is still useful, as a different text may lie over a different background or have another colour, and merging such cases would mean guessing which differences matter.

The verdict of every test stays what it is. `record` always appends when the list is empty, so `problems.empty()` is false exactly when some check has found something, just as before. What differs is the failure text: `listed` joins the place and the fault in the present form, and adds the count only when `places` is above one. The opening test and the play layer test each have their own copy of the joining loop, and since their list now holds findings, both should use `listed` instead, so that every layout failure reads alike.

Since a passing run never shows the list, the reporting needs a test of its own. I build two scenes by hand, `Prueba` and `Otra`, each with the 40 x 40 button `tecla`, and check the first at `guion:2` and `guion:3` and the second at `guion:10`. Under the new lines the list is `guion:2: tecla is 40 x 40, under a finger's size (at 2 places)`, then the same fault at `guion:10` without a count. That one expectation pins the merging, the count, the separation by scene, and the order, because sorting as text would put `guion:10` first. The size is well below `smallestTarget`, which is 88 units, so the fault itself is not in doubt.

@@ -63,9 +63,29 @@
                                           : e.look.colour;
 }
 
+// What is wrong with an element of a scene, and where that was seen.
 struct Finding {
+    std::string scene;
     std::string what;
+    std::string where; // the first place it was met at
+    std::string last;  // and the latest
+    int places = 1;
 };
+
+// A problem that lasts from one state to the next is one finding, told where
+// it began; the same words about another scene are a finding of their own.
+void record(std::vector<Finding>& findings, const std::string& scene, const std::string& where,
+            const std::string& what) {
+    const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.scene == scene && f.what == what;
+    });
+    if (known == findings.end()) {
+        findings.push_back({scene, what, where, where});
+    } else if (known->last != where) {
+        known->last = where;
+        ++known->places;
+    }
+}
 
 // Everything visible in drawing order, with where it lies.
 std::vector<const DisplayObject*> drawn(const Scene& scene) {
@@ -206,14 +226,15 @@
     return best;
 }
 
-void check(const Scene& scene, const std::string& where, std::vector<std::string>& problems,
+void check(const Scene& scene, const std::string& where, std::vector<Finding>& findings,
            Rules rules = {}) {
+    std::vector<std::string> problems; // of this state, without the place
     const bool playLayer = rules.playLayer;
     const auto order = drawn(scene);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const DisplayObject& e = *order[i];
         const Rect r = e.bounds();
-        const std::string id = where + ": " + e.name();
+        const std::string id = e.name();
         if (r.w > 0 && r.h > 0 &&
             (r.x < -0.5f || r.y < -0.5f || r.x + r.w > Scene::width + 0.5f ||
              r.y + r.h > Scene::height + 0.5f))
@@ -257,23 +278,25 @@
                                    std::to_string(ratio));
         }
     }
+    for (const auto& p : problems)
+        record(findings, scene.name(), where, p);
 }
 
 class Layout : public ::testing::TestWithParam<std::string> {
 protected:
-    std::vector<std::string> play(Rules rules);
+    std::vector<Finding> play(Rules rules);
 };
 
 // Every state a play-through passes, with the play layer's own keys in the
 // top bar, and the rules panel opened from the state it ends in.
-std::vector<std::string> Layout::play(Rules rules) {
+std::vector<Finding> Layout::play(Rules rules) {
     SimulatedPlatform platform;
     Host host(platform, sceneTable());
     std::ostringstream out;
     ScriptRunner runner(host, platform, out);
     std::ifstream in(std::string(QUINCE_SOURCE_DIR "/tests/scripts/") + GetParam() + ".qs");
     EXPECT_TRUE(in) << GetParam();
-    std::vector<std::string> problems;
+    std::vector<Finding> problems;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -288,16 +311,33 @@
         runner.runLine("frame");
         check(*host.scene(), GetParam() + ": rules", problems, rules);
     }
-    std::sort(problems.begin(), problems.end());
-    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
     return problems;
 }
 
-std::string listed(const std::vector<std::string>& problems) {
+// One line per finding, in the order they were first met.
+std::string listed(const std::vector<Finding>& findings) {
     std::string all;
-    for (const auto& p : problems)
-        all += p + "\n";
+    for (const auto& f : findings) {
+        all += f.where + ": " + f.what;
+        if (f.places > 1)
+            all += " (at " + std::to_string(f.places) + " places)";
+        all += "\n";
+    }
     return all;
+}
+
+TEST(LayoutFindings, AProblemThatLastsIsToldOncePerSceneWhereItBegan) {
+    Scene first("Prueba");
+    Scene second("Otra");
+    first.root().add<Button>("tecla", Rect{100, 100, 40, 40});
+    second.root().add<Button>("tecla", Rect{100, 100, 40, 40});
+    std::vector<Finding> problems;
+    check(first, "guion:2", problems);
+    check(first, "guion:3", problems);
+    check(second, "guion:10", problems);
+    EXPECT_EQ(listed(problems),
+              "guion:2: tecla is 40 x 40, under a finger's size (at 2 places)\n"
+              "guion:10: tecla is 40 x 40, under a finger's size\n");
 }
 
 TEST_P(Layout, EveryButtonIsAFingersSizeAndEverythingOnScreen) {
@@ -321,7 +361,7 @@
 
 // The menu too, and every scene as it opens.
 TEST(LayoutAtOpening, EverySceneAndTheMenu) {
-    std::vector<std::string> problems;
+    std::vector<Finding> problems;
     for (const auto& row : gameTable()) {
         SimulatedPlatform platform;
         Host host(platform, sceneTable());
@@ -330,15 +370,12 @@
         host.frame();
         check(*host.scene(), std::string(row.scene), problems, {.contrast = true, .marks = true});
     }
-    std::string all;
-    for (const auto& p : problems)
-        all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // The play layer's keys in the bar: a hint, undo, redo and who plays side 2.
 TEST(LayoutOfThePlayLayer, ItsKeysInTheBarAreAFingersSize) {
-    std::vector<std::string> problems;
+    std::vector<Finding> problems;
     for (const auto& row : gameTable()) {
         SimulatedPlatform platform;
         Host host(platform, sceneTable());
@@ -347,10 +384,7 @@
         session.frame(); // the session adds its keys as it meets the scene
         check(*host.scene(), std::string(row.scene), problems, {.playLayer = true});
     }
-    std::string all;
-    for (const auto& p : problems)
-        all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 } // namespace
